The database start-up tests describe two roads: a first start without a settings file, and a file written by the earlier program. The ordinary start, on a file this program wrote itself, is missing. Cover it through to a completed sign-in, since that is the start users meet daily.

The comment at the top of these tests names a first start that goes through the settings window and a settings file of the earlier program that connects at once. The case that follows them, a stored port 65536 above the server's, is about a file that must not connect. None of these is the everyday start, where the program reads back valid values in its own format. If its writing and reading of a value drifted apart, a start on the earlier program's file could still work while a start on its own file failed.

I want a case that writes the file with writeSettings, which goes through settings::write, the program's own writer. Spelling the file out as literal text would only repeat the check for the earlier program's file and would bypass the writer, which is the half that needs covering. Typing the values into the settings window first would mix this start with the first start, so the file is simply in place before Timer1Timer runs.

With the test server's own host, database, user, password and port stored, the present tests make no claim about this start in their opening comment. The new case expects script.seen to hold just TLoginForm, the connection to be open when that window appears, and no box to be shown. It then signs in as "both" with "both-pw" and expects loginuser to be "both" and tabs 0 and 1 to be visible. Going on to the sign-in matters, because it shows that the connection opened from the file can really run the user lookup. If the password came back wrong, the connect would fail, and the settings window would probably come first; ModalScript reports a window that no step expects.

The check for an open connection sits inside the step, because the state has to be read before the sign-in runs any statement: a query opens a closed connection by itself, so a later check could pass for the wrong reason. If the step never ran, the comparison of script.seen would fail, so the check cannot be skipped silently. The opening comment has to name both writers of the file, or it would no longer describe what the tests cover.

@@ -1,6 +1,7 @@
 // The start-up sequence against the private test server: a first start
 // without a settings file is led through the settings window to a sign-in,
-// and a settings file written by the earlier program connects at once.
+// and a settings file written by this program or by the earlier one connects
+// at once.
 
 #include "startup_support.h"
 
@@ -115,6 +116,30 @@
     EXPECT_FALSE(main->Timer1->isActive());
 }
 
+// The everyday start: the values as this program writes them are enough to
+// connect, and the sign-in works on that connection.
+TEST_F(StartupSequenceDb, ASettingsFileOfThisProgramConnectsAndSignsIn)
+{
+    writeSettings(server->host(), server->database(), server->user(), server->password(),
+                  QString::number(server->port()));
+
+    ModalScript script; // no settings window comes first
+    script.then("TLoginForm", [&](QDialog *d) {
+        auto *signIn = static_cast<TLoginForm *>(d);
+        EXPECT_TRUE(db().isConnected());
+        signIn->TxtUser->setText(QStringLiteral("both"));
+        signIn->txtPassword->setText(QStringLiteral("both-pw"));
+        clickButton(signIn->BtnOK);
+    });
+    main->Timer1Timer();
+
+    EXPECT_EQ(script.seen, QStringList{QStringLiteral("TLoginForm")});
+    EXPECT_TRUE(seam::shown().isEmpty());
+    EXPECT_EQ(main->loginuser, QStringLiteral("both"));
+    EXPECT_TRUE(main->cxPageControl1->isTabVisible(0));
+    EXPECT_TRUE(main->cxPageControl1->isTabVisible(1));
+}
+
 // A stored port 65536 above the server's would reach the server's own port
 // once cut to 16 bits; it takes the road of a port that is no integer.
 TEST_F(StartupSequenceDb, AStoredPortBeyondTheRangeIsReportedAndNotTried)
